A mesh that mixes triangles and quads cannot be given as one face array. In an F x 4 array of a signed integer dtype, a triangle row padded with -1 in its fourth column is skipped today as having an index out of range, which leaves a hole in the surface. Such a row should become a triangle. Other negative or too large indices should still be refused as they are now.

A NumPy face array has one width for all its rows, so a mesh of triangles and quads needs a filler in the fourth column of its triangle rows, and -1 is the usual choice. At present addFaces takes columns from faces.shape(1) once and hands the builder a span of that length for each row. The filler therefore arrives as a fourth corner of -1. The builder skips and counts a face with a negative index, so the triangle is lost even though its three real corners are fine.

The number of corners has to be decided per row, and the row reader is the right place for that. The builder also serves the file readers, where a negative index is simply an error, so it should not learn about padding. Splitting the array in Python into triangles and quads is no substitute, because modelFromArrays takes a single face array and the row numbers in the report would no longer match the caller's rows. I put the decision into a small template, cornerCount, which returns 3 for a padded row and faces.shape(1) otherwise.

The test has to look at the raw element and not at the converted int64 value. A uint64 index above the int64 maximum is already turned into -1 so that the builder refuses it, and reading that -1 as padding would turn a bad quad into a triangle. I therefore limit the rule to signed dtypes. An unsigned array that holds its largest value in the fourth column keeps today's treatment, because the comparison with -1 is compiled only for signed element types. Only an exact -1 counts, so -2 in the fourth column still reaches the builder as a corner.

Take five vertices and the int64 faces [[0, 1, 2, 3], [0, 1, 4, -1]]. Under the present lines the second row goes out as the four corners 0, 1, 4, -1 and is skipped as out of range. Under the new lines it goes out as the three corners 0, 1, 4, while the first row still goes out with four. The row [0, 1, -1, -1] becomes the three corners 0, 1, -1, which the builder still refuses for its negative third index. The corners array is reused between rows, so after a quad its fourth slot holds an old index. That is harmless because the span stops at count.

The cost is that a caller who has -1 in the fourth column by mistake now gets a triangle where the report used to count a skipped face. I accept that, since the value is the customary filler, and I state the rule beside the shape check as well. A test should build the mixed array above and expect two faces taken and no index out of range. It should also pin that -2 in the fourth column, -1 in an earlier column and the uint64 maximum in the fourth column are each still skipped, and that an F x 3 array gives the same result as before.

@@ -78,15 +78,29 @@
                           static_cast<std::uint64_t>(r));
 }
 
+// How many corners row r names: the width of the array, or 3 where the fourth entry is the
+// padding -1 that marks a triangle among quads.
+template <typename T>
+py::ssize_t cornerCount(const py::array& faces, py::ssize_t r) {
+    // Asked of the element as it is stored: an unsigned index too large for int64 also reaches
+    // the builder as -1, but it is a bad index and no padding.
+    if constexpr (std::is_signed_v<T>) {
+        if (faces.shape(1) == 4 && at<T>(faces, r, 3) == -1)
+            return 3;
+    }
+    return faces.shape(1);
+}
+
 template <typename T>
 void addFaces(const py::array& faces, indexedMeshBuilder& builder) {
-    // Either 3 or 4, checked by the caller; `corners` has room for no more. With triangles the
-    // fourth slot stays unused, as the span covers only `columns` entries. A uint64 index of 2^63
-    // is passed on as -1, and negative signed indices go through unchanged.
-    const py::ssize_t columns = faces.shape(1);
+    // The width is 3 or 4, checked by the caller; `corners` has room for no more. With a triangle
+    // the fourth slot may hold an earlier row's index, but the span covers only `count` entries. A
+    // uint64 index of 2^63 is passed on as -1, and negative signed indices other than the padding
+    // go through unchanged.
     std::array<std::int64_t, 4> corners{};
     for (py::ssize_t r = 0; r < faces.shape(0); ++r) {
-        for (py::ssize_t c = 0; c < columns; ++c) {
+        const py::ssize_t count = cornerCount<T>(faces, r);
+        for (py::ssize_t c = 0; c < count; ++c) {
             const T index = at<T>(faces, r, c);
             // An unsigned index beyond int64 is out of range like any other too large.
             if constexpr (std::is_unsigned_v<T> && sizeof(T) == 8)
@@ -98,7 +112,7 @@
                 corners[static_cast<std::size_t>(c)] = static_cast<std::int64_t>(index);
         }
         builder.addFace(
-            std::span<const std::int64_t>(corners.data(), static_cast<std::size_t>(columns)),
+            std::span<const std::int64_t>(corners.data(), static_cast<std::size_t>(count)),
             static_cast<std::uint64_t>(r));
     }
 }
@@ -143,6 +157,8 @@
     const char faceKind = faces.dtype().kind();
     if (faceKind != 'i' && faceKind != 'u')
         throw py::type_error("faces must be of an integer dtype, not " + dtypeText(faces));
+    // Triangles and quads may share an F x 4 array of a signed dtype: a row whose fourth entry is
+    // -1 is a triangle. Any other negative index leaves its row out, as in a file.
     // No faces at all is allowed as shape (0, 3) or (0, 4). A plain empty list is not: numpy makes
     // it float64, so the dtype check above refuses it.
     if (faces.ndim() != 2 || (faces.shape(1) != 3 && faces.shape(1) != 4))
